When a display name stands for a host with several addresses, one address that never replies to the connect uses up the whole bound. The remaining addresses are then not tried, and the user reads that the X server did not answer although it is reachable at another address. Such a host should be found within the bound as long as one of its addresses accepts in time, even if that address is not the first one resolved. Refused addresses should still lead straight to the next one. Hosts with a single address, local sockets and the message texts should behave as they do now.

The problem sits in `attemptTcp`. It walks the list from `getaddrinfo` and calls `attempt` for one address after another, always with the same `deadline`. A refused address costs almost nothing and the loop moves on. An address that drops the packets is different: `connectWithin` waits in `waitFor` until the deadline has passed and returns `Step::timedOut`, and the loop breaks. The comment there states the reason, which is that no time is left for further addresses.

That comment is correct about the clock, but the result is wrong for the user. A host with an IPv6 address that is not routed and a working IPv4 address is an ordinary setup. If the resolver puts the dead address first, the probe reports silence for a server that would have accepted on the second address. Both entry points suffer, because `probeX11Server` and `connectX11Socket` both go through `attemptTcp`.

Take `desk:0` with two addresses and a bound of 1000 ms, where the first address never replies and the second accepts within 10 ms. Under the present lines the first connect waits the full 1000 ms, the second is never begun, and the message is `the X server at DISPLAY "desk:0" did not answer within 1 s`. X11Connection.cpp asks `probeX11Server` before it goes on, so that answer probably stops the program from opening a display that works.

The simplest remedy would be to divide the bound into slices and give each address its own. I decide against that, because an address that is merely slow would be abandoned at the end of its slice, although today it may use the entire bound. A host with two slow addresses could then fail where it succeeds now. Overlapping the connects avoids this: a later address starts beside an earlier one, and the earlier one keeps running until the deadline.

Starting all addresses at the same moment would also work, but it opens needless connections to a healthy server. A head start keeps the resolver's preference in the common case. I choose at most 250 ms, which is long enough for most first addresses to connect alone. A fixed 250 ms would be useless under a short bound, though, so the head start is the smaller of 250 ms and an equal share of the remaining time among the address just begun and those not begun yet.

For the example this gives min(250, 1000 / 2) = 250 ms. The second connect begins at about 250 ms and succeeds at about 260 ms, which leaves roughly 740 ms for the server's reply. With a bound of 150 ms the share is 75 ms, so the second address begins halfway through and still has 75 ms. When the deadline has already passed, the share is zero or negative. The remaining addresses then all begin at once and get one poll that does not wait.

A refusal must not wait for the head start to end. When a running connect turns out to be refused, `connectFirst` sets `nextStart` to the present moment, so the next address begins in the following round. An address that is refused at once, or whose socket cannot be created, simply lets the inner loop continue. This keeps the quick step from a refused `::1` to `127.0.0.1` that the sequential loop has today.

The overall outcome keeps its meaning. `Step::refused` is returned only when no connect is running and no address remains, so the callers go on to the next candidate exactly then. `Step::timedOut` is returned when the deadline passes while at least one connect is still running. A mixture of refused and silent addresses therefore still counts as a timeout, as it does in the sequential loop.

To wait on several sockets, the poll loop has to accept a list, so `waitForAny` takes over the loop with its handling of `EINTR`, and `waitFor` becomes a call to it with one entry. If `poll` itself fails for another reason, today's code reports the descriptor as ready and leaves the error to the next call. I keep that by marking every entry with `POLLERR`. For a single socket this leads to the same `SO_ERROR` check as before.

`connectWithin` mixes starting, waiting and judging, and a race needs these apart. `beginConnect` holds the start and the errno test, and `finishConnect` keeps the `SO_ERROR` check as it stands. A connect between the two needs a state of its own, hence `Step::underWay`, which stays inside the race. Local sockets go through the same function with one endpoint. With one endpoint there is nothing left to start, so the wait lasts until the deadline, just as `connectWithin` waits now.

Ownership needs care, because several descriptors are now open at once and only one survives. Giving `Socket` a move constructor lets a vector hold the running connects, and every loser is closed when that vector goes away. The winner travels in `Connection` as a `Socket`, so the `keep` flag and the raw `kept` descriptor have no purpose any more. `connectX11Socket` calls `release()` only when it fills `result.fd`, and `probeX11Server` lets the socket close at the end of the loop body.

With `keep` gone, the question whether a server answers moves out of `attempt` and into `probeX11Server`. There `timedOut` starts as true if the connect itself ran out of time, and `serverAnswers` may set it later. The three results stay distinct: a valid answer, a connection closed without one, and a timeout. Only a timeout after a successful connect adds the words about accepting the connection, because that choice still depends on `Step::connected`.

One effect is visible to callers. If the first address needs 400 ms and the second connects 10 ms after its start, the second now wins where the first would have won before. The authority lookup should cope with this, since `x11AuthorityAddressOf` receives the winning descriptor and not the name of the host. When two connects become ready in the same round, the one that started earlier is taken, so the resolver's order still decides ties. The addresses in `endpoints` point into the resolver's list, so `freeaddrinfo` has to run after the race has ended.

A test should pin down a host with two addresses of which the first stays silent and the second answers, for both functions. A listener with a full backlog on `::1` and a live one on `127.0.0.1` at the same port could serve, provided that `localhost` resolves to both in that order, which still has to be checked on the build machines. The test should expect `answered` within a bound well above 250 ms, and again with about 150 ms, to cover the shared head start. Two silent addresses should still give `silent` at the bound, and two refused ones `notListening` without a noticeable delay.

@@ -1,9 +1,11 @@
 /*
  * Finds the X server behind a display name by trying its candidate sockets in order, with the
  * socket waits sharing one deadline. A refused candidate leads to the next one; a connection or a
- * timeout ends the search. probeX11Server then sends the opening of a connection setup, judges the
- * reply and closes the socket. connectX11Socket sends nothing: it keeps the first connected socket
- * open, looks up the authorisation entry for its peer and hands both to the caller.
+ * timeout ends the search. The addresses of one TCP host form one candidate: their connects overlap,
+ * so that an address that stays silent does not use up the deadline of the others. probeX11Server
+ * then sends the opening of a connection setup, judges the reply and closes the socket.
+ * connectX11Socket sends nothing: it keeps the first connected socket open, looks up the
+ * authorisation entry for its peer and hands both to the caller.
  */
 #include "Platform/Linux/X11/X11ServerProbe.h"
 
@@ -19,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "Platform/Linux/X11/X11Authority.h"
 #include "Platform/Linux/X11/X11DisplayAddress.h"
@@ -36,6 +39,8 @@
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // The new owner takes the descriptor over, so it is still closed only once.
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
@@ -53,31 +58,52 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` until the deadline; false when it passed first.
-bool waitFor(int fd, short events, ProbeClock::time_point deadline) {
+// Waits until at least one of `entries` is ready; false when the deadline passed first. The ready
+// ones have a `revents` other than 0.
+bool waitForAny(std::vector<pollfd>& entries, ProbeClock::time_point deadline) {
     // A signal may interrupt poll. Each new round works out the remaining time afresh, so
     // interruptions do not lengthen the wait.
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+        const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), millisecondsLeft(deadline));
         // Errors and hang-ups also count as ready, so true means that the next call will not
         // block, not that it will succeed.
         if (ready > 0) return true;
         if (ready == 0) return false;
-        if (errno != EINTR) return true; // the next call reports the error
-    }
+        if (errno != EINTR) {
+            // All count as ready: the next call on each reports the error.
+            for (auto& entry : entries) entry.revents = POLLERR;
+            return true;
+        }
+    }
+}
+
+// Waits for `events` on one descriptor until the deadline; false when it passed first.
+bool waitFor(int fd, short events, ProbeClock::time_point deadline) {
+    std::vector<pollfd> entries{pollfd{fd, events, 0}};
+    return waitForAny(entries, deadline);
 }
 
 // `refused` stands for every failure except running out of time, and is the one step after which
-// the callers try the next candidate.
-enum class Step { connected, refused, timedOut };
-
-Step connectWithin(int fd, const sockaddr* address, socklen_t length, ProbeClock::time_point deadline) {
-    if (::connect(fd, address, length) == 0) return Step::connected;
+// the callers try the next candidate. `underWay` is a connect that has not ended yet; it stays
+// inside connectFirst.
+enum class Step { connected, refused, timedOut, underWay };
+
+// Where one connect goes. `address` is only borrowed and must outlive the connect.
+struct Endpoint {
+    int domain;
+    const sockaddr* address;
+    socklen_t length;
+};
+
+Step beginConnect(int fd, const Endpoint& endpoint) {
+    if (::connect(fd, endpoint.address, endpoint.length) == 0) return Step::connected;
     // A non-blocking connect normally reports EINPROGRESS, and one interrupted by a signal carries
-    // on in the background. Both are waited for below; any other error is final.
-    if (errno != EINPROGRESS && errno != EINTR) return Step::refused;
-    if (!waitFor(fd, POLLOUT, deadline)) return Step::timedOut;
+    // on in the background. Both have to be waited for; any other error is final.
+    return errno == EINPROGRESS || errno == EINTR ? Step::underWay : Step::refused;
+}
+
+// How a connect that was under way has ended, asked once its socket is ready.
+Step finishConnect(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     // A socket becomes writable when the attempt ends, whether it worked or not. SO_ERROR tells
@@ -116,34 +142,74 @@
     return header[0] <= 2;
 }
 
-// `timedOut` concerns only the wait for the reply; a connect that ran out of time shows in `step`.
-// `kept` is a descriptor only when the connect succeeded and keeping was asked for, and the
-// receiver must then close it.
-struct Attempt {
+// What connecting to one candidate came to. `socket` holds a descriptor only when `step` is
+// `connected`.
+struct Connection {
     Step step = Step::refused;
-    bool answered = false;
-    bool timedOut = false;
-    // The connected socket, when the attempt was asked to keep it.
-    int kept = -1;
+    Socket socket{-1};
 };
 
-// Connects; then, unless `keep`, asks whether an X server answers and closes the socket again.
-Attempt attempt(int domain, const sockaddr* address, socklen_t length, ProbeClock::time_point deadline,
-                bool keep = false) {
-    // Non-blocking, so that the deadline and not the system's own connect timeout limits the wait.
-    // A kept socket is handed on in this mode.
-    Socket socket(::socket(domain, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0) return {};
-    Attempt result;
-    result.step = connectWithin(socket.fd(), address, length, deadline);
-    if (result.step == Step::connected && keep)
-        result.kept = socket.release();
-    else if (result.step == Step::connected)
-        result.answered = serverAnswers(socket.fd(), deadline, result.timedOut);
-    return result;
-}
-
-Attempt attemptLocal(const X11SocketAddress& candidate, ProbeClock::time_point deadline, bool keep = false) {
+// The longest a connect runs before the next address of the same host is tried beside it.
+constexpr std::chrono::milliseconds longestHeadStart{250};
+
+// When to begin the next address after one begun at `now`, with `remaining` addresses still to
+// begin. With one remaining and 1 s left that is after 250 ms; with 150 ms left it is after 75 ms,
+// so that a short bound reaches the last address too.
+ProbeClock::time_point nextStartAfter(ProbeClock::time_point now, ProbeClock::time_point deadline,
+                                      std::size_t remaining) {
+    const auto share = (deadline - now) / static_cast<ProbeClock::rep>(remaining + 1);
+    return now + std::min<ProbeClock::duration>(share, longestHeadStart);
+}
+
+// Connects to whichever of `endpoints` accepts first. They begin in order: the next one begins when
+// a running one is refused or the latest has had its head start, and those begun earlier keep
+// running beside it. The result is `refused` only when all were refused, and `timedOut` when the
+// deadline passes with a connect still under way.
+Connection connectFirst(const std::vector<Endpoint>& endpoints, ProbeClock::time_point deadline) {
+    std::vector<Socket> running;
+    std::size_t begun = 0;
+    auto nextStart = ProbeClock::now();
+    for (;;) {
+        while (begun < endpoints.size() && (running.empty() || ProbeClock::now() >= nextStart)) {
+            const Endpoint& endpoint = endpoints[begun++];
+            // Non-blocking, so that the deadline and not the system's own connect timeout limits
+            // the wait. The connected socket is handed on in this mode.
+            Socket socket(::socket(endpoint.domain, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (socket.fd() < 0) continue;
+            const Step step = beginConnect(socket.fd(), endpoint);
+            if (step == Step::connected) return {Step::connected, std::move(socket)};
+            if (step == Step::refused) continue;
+            running.push_back(std::move(socket));
+            nextStart = nextStartAfter(ProbeClock::now(), deadline, endpoints.size() - begun);
+        }
+        if (running.empty()) return {};
+
+        std::vector<pollfd> entries;
+        for (const auto& socket : running) entries.push_back(pollfd{socket.fd(), POLLOUT, 0});
+        const auto wakeAt = begun < endpoints.size() ? std::min(nextStart, deadline) : deadline;
+        if (!waitForAny(entries, wakeAt)) {
+            if (wakeAt == deadline) return {Step::timedOut, Socket(-1)};
+            continue;
+        }
+
+        // Looked at in the order they began, so the earlier one wins when two are ready at once.
+        std::vector<Socket> unsettled;
+        for (std::size_t index = 0; index < running.size(); ++index) {
+            if (entries[index].revents == 0) {
+                unsettled.push_back(std::move(running[index]));
+            } else if (finishConnect(running[index].fd()) == Step::connected) {
+                return {Step::connected, std::move(running[index])};
+            } else {
+                // Refused: the next address need not wait for the head start to end.
+                nextStart = ProbeClock::now();
+            }
+        }
+        // Closes the refused sockets, which are all that is left in the old list.
+        running = std::move(unsettled);
+    }
+}
+
+Connection connectLocal(const X11SocketAddress& candidate, ProbeClock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const bool abstract = candidate.kind == X11SocketAddress::Kind::abstractSocket;
@@ -157,27 +223,31 @@
     std::memcpy(address.sun_path + offset, candidate.path.data(), candidate.path.size());
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + candidate.path.size() + (abstract ? 0 : 1));
-    return attempt(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline, keep);
-}
-
-Attempt attemptTcp(const X11SocketAddress& candidate, ProbeClock::time_point deadline, bool keep = false) {
+    return connectFirst({Endpoint{AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length}}, deadline);
+}
+
+Connection connectTcp(const X11SocketAddress& candidate, ProbeClock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // A host that cannot be resolved counts as refused, so the search moves on.
     if (::getaddrinfo(candidate.host.c_str(), std::to_string(candidate.port).c_str(), &hints, &found) != 0) return {};
-    Attempt result;
-    // One host may have several addresses. The loop stops at the first that connects, so a kept
-    // descriptor is never overwritten.
-    for (const addrinfo* entry = found; entry && result.step != Step::connected; entry = entry->ai_next) {
-        result = attempt(entry->ai_family, entry->ai_addr, entry->ai_addrlen, deadline, keep);
-        // The deadline is shared, so no time is left for further addresses.
-        if (result.step == Step::timedOut) break;
-    }
+    // One host may have several addresses. They are raced in the resolver's order.
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        endpoints.push_back(Endpoint{entry->ai_family, entry->ai_addr, entry->ai_addrlen});
+    auto connection = connectFirst(endpoints, deadline);
+    // Only now, since the endpoints point into the list.
     ::freeaddrinfo(found);
-    return result;
-}
+    return connection;
+}
+
+Connection connectCandidate(const X11SocketAddress& candidate, ProbeClock::time_point deadline) {
+    return candidate.kind == X11SocketAddress::Kind::tcp ? connectTcp(candidate, deadline)
+                                                         : connectLocal(candidate, deadline);
+}
+
 // How the authority file names the server at the other end of `fd`: the host's own name for a
 // local socket or the loopback address, else the peer's address bytes.
 std::pair<X11AuthorityFamily, std::string> x11AuthorityAddressOf(int fd, X11SocketAddress::Kind kind) {
@@ -236,8 +306,7 @@
     // 700 ms for the rest.
     const auto deadline = ProbeClock::now() + bound;
     for (const auto& candidate : address->candidates) {
-        const auto connected = candidate.kind == X11SocketAddress::Kind::tcp ? attemptTcp(candidate, deadline, true)
-                                                                             : attemptLocal(candidate, deadline, true);
+        auto connected = connectCandidate(candidate, deadline);
         // Like the client library, the first socket that accepts is the one.
         if (connected.step == Step::refused) continue;
         if (connected.step == Step::timedOut) {
@@ -245,7 +314,7 @@
             result.message = "the X server at DISPLAY " + quoted + " did not answer within " + x11BoundText(bound);
             return result;
         }
-        const auto [family, authorityName] = x11AuthorityAddressOf(connected.kept, candidate.kind);
+        const auto [family, authorityName] = x11AuthorityAddressOf(connected.socket.fd(), candidate.kind);
         const auto file = x11AuthorityFile();
         // Finding no entry is not an error: the socket is still returned, with the authorisation
         // fields left unset.
@@ -258,7 +327,7 @@
         // sent yet.
         result.outcome = X11ProbeResult::Outcome::answered;
         // Ownership passes to the caller with this descriptor.
-        result.fd = connected.kept;
+        result.fd = connected.socket.release();
         return result;
     }
     result.outcome = X11ProbeResult::Outcome::notListening;
@@ -279,22 +348,24 @@
     if (!address) return {X11ProbeResult::Outcome::unreadableName, "DISPLAY " + quoted + " is not an X11 display name"};
     const auto deadline = ProbeClock::now() + bound;
     for (const auto& candidate : address->candidates) {
-        const auto result = candidate.kind == X11SocketAddress::Kind::tcp ? attemptTcp(candidate, deadline)
-                                                                          : attemptLocal(candidate, deadline);
+        const auto connection = connectCandidate(candidate, deadline);
         // Like the client library, the first socket that accepts is the one.
-        if (result.step == Step::refused) continue;
-        if (result.answered) return {X11ProbeResult::Outcome::answered, {}};
+        if (connection.step == Step::refused) continue;
+        // True when the connect ran out of time; serverAnswers sets it when the reply does.
+        bool timedOut = connection.step == Step::timedOut;
+        if (!timedOut && serverAnswers(connection.socket.fd(), deadline, timedOut))
+            return {X11ProbeResult::Outcome::answered, {}};
         // Connected without a timeout or a valid answer: the exchange ended early, so the message
         // must not blame the bound.
-        if (result.step == Step::connected && !result.timedOut)
+        if (!timedOut)
             return {X11ProbeResult::Outcome::silent,
                     "the X server at DISPLAY " + quoted + " closed the connection without an X11 answer"};
         // Two cases arrive here: the connect itself ran out of time, or the server accepted and
         // then sent no full header. Only the second adds the words about accepting.
         return {X11ProbeResult::Outcome::silent,
                 "the X server at DISPLAY " + quoted +
-                    (result.step == Step::connected ? " accepted the connection but" : "") + " did not answer within " +
-                    x11BoundText(bound)};
+                    (connection.step == Step::connected ? " accepted the connection but" : "") +
+                    " did not answer within " + x11BoundText(bound)};
     }
     // Reached only when every candidate was refused.
     return {X11ProbeResult::Outcome::notListening, "no X server listens at DISPLAY " + quoted};
